The wrapper tests prove that a host failure comes through with its code and text, but they check too little of what the wrappers answer when the host succeeds. Footage dimensions are checked by width alone, for instance. A wrapper that mixes up two arguments or returns the wrong field could pass. Please add read-back checks for converted times, layer in-point, duration and transform, the effect camera, light types, open mask paths, sequence and solid footage paths, scripting availability and undo groups. Keep every existing check. The wrappers themselves must not change.

The comment above EveryHostFailureThrowsItsCodeAndTheCallsText describes that test well: the method throws the host's code with the call's text, and whatever was handed out before goes back. That is a statement about the error path. It says nothing about the value a method returns when the host answers normally. For a thin wrapper, the returned value is where a mistake is easiest to make and hardest to notice.

The read-back test for project items shows the gap on a small scale. It checks GetItemDimensions().width against 640 and never looks at the height. If the wrapper copied the width into both members, the fixture's 640 x 360 footage would come back as 640 x 640 and the test would still pass. With a second check for 360, the same mistake fails at once, while a correct wrapper gives 640 and 360 and passes.

Several other methods are probably exercised only by failure rows: time conversion, in-point, duration, the transform, camera and light types, scripting availability and undo groups. I have to keep that as an inference from the comment and the test names, but adding success checks is useful in any case. I also want the failure test's comment to say that its rows do not look at successful answers, so that nobody takes a row there for full coverage.

I could extend the failure table with an expected value per row. I decide against it. Its rows expect an exception, while the answers have many types: a time, a matrix, a path, a boolean. Folding them into one table would need a second callback per row and would hide which model value each check relies on. Separate tests can set up the host's model, read it through the wrapper and compare.

Time answers need a little care. An A_Time is a value over a scale, and the host may choose a different scale for the same moment. Comparing the two members directly would pin the representation instead of the time. A small helper, Seconds, divides one by the other, and the chosen examples are exact in binary floating point, so plain equality is safe.

For the conversion I use 12 at scale 24. The correct answer is half a second. If the two arguments were swapped on the way to the host, the answer would be 24 over 12, which is two seconds, and the check would fail. The host model puts a layer's start at composition time 0 by default, so the converted time equals the effect's own time. I ask both Suites and Effect, because each has its own ConvertEffectToCompTime.

For the layer I set the in-point to 3 over 2 and the duration to 5 over 1, so the expected answers are 1.5 and 5 seconds. Two different values matter here, because they catch a wrapper that calls one function in place of the other. I read both in composition time only, since the model states its times that way. The layer-time answers would rest on how the host applies the layer's start, and I do not need to assume that.

The transform deserves an asymmetric example. The host model keeps the translation in the last row, and the Layer header says that the host's element [i][j] becomes column i, row j of the glm matrix. With a translation of 10, 20, 30 the result therefore has those numbers in column 3 and is the identity elsewhere. A transposed copy would put them in the last row of each of the first three columns instead, so comparing the whole matrix rejects it. The identity matrix alone could not show the difference.

The camera test goes through GetEffectCamera with mustExist 0 and 1, since a camera that exists has to be found either way. It compares the layer id, the object type and a stream value of 1777.5. It then reads two different camera types. One type is not enough, because a wrapper that returned an uninitialised or default value might match it by accident. The second is simply the value after AEGP_CameraType_PERSPECTIVE, as the check concerns passing the value on and not its meaning.

Lights follow the same idea, with two layers that hold different types. Looking each up by its id and comparing it with its own model record shows that the answer belongs to the layer that was asked. A short AddedLayer helper does that lookup on top of MainComp, and the footage test uses it too.

Footage paths have two cases that a single file does not reach. For a sequence, the frame number has to select the file, so I read three frames and expect three different paths. A wrapper that ignored its frame argument would return the first path each time and fail on the second frame. For a solid, the Footage header promises an empty path. I compare the file count with the model's own mNumFiles, so the test does not assume how the host counts a sequence.

Mask paths need an open one beside the fixture's closed one. If IsOpen always answered false, a check on a closed path would accept it. Checking out both paths at once also shows that the index picks the right one, because their first vertices differ: 0 for the closed path and 5 for the open one. The release list then has to hold one disposed effect and two check-ins. I do not pin the segment count of the open path, because that would be a claim about the stand-in host that I have not checked.

The remaining services are simple. Scripting availability is switched from true to false and back, and asking must not run a script, so the engine's record stays empty. Undo groups are read from the host's log, which keeps "start" with the name, and "end", in call order. Two groups with different names show that both the name and the order arrive. In the project test I also compare the added layer's source and parent composition, and the composition's own item, by handle.

Everything here reads the public wrapper and host headers, so no production code has to move. The existing assertions stay as they are, and the new model values are set inside the individual tests, so the shared fixture is not altered for other tests. The fixture audits the books at the end of each test, which means the new cases also check that their effects, path check-outs and memory handles are given back. The new code uses std::filesystem::path and std::u16string by name, so I include their standard headers directly.

@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,20 @@
     return EffectLayer(suites).GetLayerParentComp();
 }
 
+// The wrapper of a layer that a test added to "Main", found by the id the host gave it.
+AEGP::Layer AddedLayer(AEGP::Suites& suites, const host::Layer& layer)
+{
+    return MainComp(suites).GetLayerFromLayerID(layer.mId);
+}
+
+// A host time in seconds. The host may answer the same time at another scale, so the tests compare
+// the quotient and not the two members.
+double Seconds(const A_Time& time)
+{
+    const auto& [value, scale] = time;
+    return static_cast<double>(value) / static_cast<double>(scale);
+}
+
 AEGP::Item FootageItem(AEGP::Suites& suites)
 {
     // The argument 1 makes the source item required: with 0 a layer without a source gives a null
@@ -63,7 +79,8 @@
 class AegpWrapperTest : public AegpFixture {};
 
 // One host failure per wrapper method: the method throws the host's code with the call's text, and
-// whatever the host handed out before the failure is still given back.
+// whatever the host handed out before the failure is still given back. The rows do not look at what
+// a call answers when it succeeds; the read-back tests below do that.
 TEST_F(AegpWrapperTest, EveryHostFailureThrowsItsCodeAndTheCallsText)
 {
     // A camera has to exist, or GetEffectCamera with the required flag would throw its own "Failed
@@ -351,6 +368,28 @@
                                               "AEGP Memory Suite 1.AEGP_FreeMemHandle"));
 }
 
+// The frame number picks the file of an image sequence, and a solid, which is footage without a
+// file, has an empty path.
+TEST_F(AegpWrapperTest, FootagePathsFollowTheFrameAndAreEmptyForASolid)
+{
+    const std::vector<std::u16string> frames = {u"/media/Shot_0.png", u"/media/Shot_1.png", u"/media/Shot_2.png"};
+    host::Project& project = mAegp.GetProject();
+    host::Item& sequence = project.AddSequenceItem("Shot", frames, 640, 360);
+    host::Item& solid = project.AddFootageItem("Solid", u"", 640, 360);
+    const host::Layer& shotLayer = project.AddLayer(*mComp, "Shot", AEGP_ObjectType_AV, &sequence);
+    const host::Layer& solidLayer = project.AddLayer(*mComp, "Solid", AEGP_ObjectType_AV, &solid);
+    InCall([&](AEGP::Suites& suites) {
+        AEGP::Footage shot = AddedLayer(suites, shotLayer).GetLayerSourceItem(1).GetMainFootageFromItem();
+        EXPECT_EQ(shot.GetFootageNumFiles(), sequence.mFootage->mNumFiles);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(shot.GetFootagePath(static_cast<A_long>(i), 0), std::filesystem::path(frames[i]))
+                << "frame " << i;
+        }
+        AEGP::Footage plain = AddedLayer(suites, solidLayer).GetLayerSourceItem(1).GetMainFootageFromItem();
+        EXPECT_TRUE(plain.GetFootagePath(0, 0).empty());
+    });
+}
+
 // Moving a Path must leave the moved-from wrapper with nothing to check in, so exactly one
 // CheckinPath follows. The segment, declared later, is destroyed earlier, so its length data is
 // cleaned up before the path goes back.
@@ -381,6 +420,27 @@
                                               "PF Path Query Suite 1.PF_CheckinPath"));
 }
 
+// An open mask path beside the fixture's closed one: the index picks the path, each path answers
+// for itself while both are checked out, and each is checked in once.
+TEST_F(AegpWrapperTest, OpenAndClosedMaskPathsAreToldApartByTheirIndex)
+{
+    mAegp.GetProject().MaskPaths().push_back(
+        {4, true, {{5, 6, 0, 0, 0, 0}, {7, 8, 0, 0, 0, 0}, {9, 6, 0, 0, 0, 0}}});
+    InCall([](AEGP::Suites& suites) {
+        AEGP::PathQuery query = suites.GetEffect().GetPathQuery();
+        EXPECT_EQ(query.GetNumPaths(), 2);
+        AEGP::Path closedPath = query.GetPath(0, 0, 1, 24);
+        AEGP::Path openPath = query.GetPath(1, 0, 1, 24);
+        EXPECT_FALSE(closedPath.IsOpen());
+        EXPECT_TRUE(openPath.IsOpen());
+        EXPECT_EQ(closedPath.GetVertexInfo(0).x, 0.0);
+        EXPECT_EQ(openPath.GetVertexInfo(0).x, 5.0);
+    });
+    EXPECT_THAT(mAegp.Releases(), ElementsAre("AEGP Effect Suite 2.AEGP_DisposeEffect",
+                                              "PF Path Query Suite 1.PF_CheckinPath",
+                                              "PF Path Query Suite 1.PF_CheckinPath"));
+}
+
 // Reads the fixture's model back through the wrappers: items in the order they were added, names
 // through UTF-16, stream names and flags, and layer order after adding and reordering.
 TEST_F(AegpWrapperTest, ProjectItemsLayersAndNamesReadBackAsTheHostHoldsThem)
@@ -394,6 +454,7 @@
         AEGP::Item footage = project.GetNextProjItem(folder);
         EXPECT_EQ(footage.GetItemParentFolder().GetHandle(), folder.GetHandle());
         EXPECT_EQ(footage.GetItemDimensions().width, 640);
+        EXPECT_EQ(footage.GetItemDimensions().height, 360);
         AEGP::Item comp = project.GetNextProjItem(footage);
         EXPECT_EQ(comp.GetItemType(), AEGP_ItemType_COMP);
         EXPECT_EQ(project.GetNextProjItem(comp).GetHandle(), nullptr);
@@ -417,6 +478,11 @@
         // then moves it below, which puts the effect layer back at index 0.
         AEGP::Layer added = main.AddLayer(footage);
         EXPECT_EQ(added.GetLayerIndex(), 0);
+        // The layer leads back to the item it was made of and to its composition, and the
+        // composition to its own project item.
+        EXPECT_EQ(added.GetLayerSourceItem(1).GetHandle(), footage.GetHandle());
+        EXPECT_EQ(added.GetLayerParentComp().GetHandle(), main.GetHandle());
+        EXPECT_EQ(main.GetItemFromComp().GetHandle(), comp.GetHandle());
         EXPECT_EQ(main.GetCompNumLayers(), 2);
         added.ReorderLayer(1);
         EXPECT_EQ(main.GetCompLayerByIndex(0).GetLayerID(), mEffectLayer->mId);
@@ -426,6 +492,38 @@
         EXPECT_EQ(added.GetLayerFlags(), 0);
         // A composition's own item cannot be added as a layer of itself.
         EXPECT_FALSE(main.IsAddLayerValid(main.GetItemFromComp()));
+    });
+}
+
+// The effect layer starts at composition time 0, so 12 at 24 per second is half a second in both
+// times. Exchanged arguments would give two seconds.
+TEST_F(AegpWrapperTest, EffectTimesConvertToCompositionTimes)
+{
+    InCall([](AEGP::Suites& suites) {
+        EXPECT_EQ(Seconds(suites.ConvertEffectToCompTime(12, 24)), 0.5);
+        EXPECT_EQ(Seconds(suites.GetEffect().ConvertEffectToCompTime(12, 24)), 0.5);
+    });
+}
+
+// In-point and duration differ, so that neither can stand in for the other, and the translation
+// makes the transform unequal to its transpose.
+TEST_F(AegpWrapperTest, LayerTimesAndTransformReadBackAsTheHostHoldsThem)
+{
+    mEffectLayer->mInPoint = {3, 2};
+    mEffectLayer->mDuration = {5, 1};
+    mEffectLayer->SetTranslation(10, 20, 30);
+    InCall([&](AEGP::Suites& suites) {
+        AEGP::Layer layer = EffectLayer(suites);
+        EXPECT_EQ(layer.GetLayerID(), mEffectLayer->mId);
+        EXPECT_EQ(layer.GetLayerObjectType(), AEGP_ObjectType_AV);
+        EXPECT_EQ(Seconds(layer.GetLayerInPoint(AEGP_LTimeMode_CompTime)), 1.5);
+        EXPECT_EQ(Seconds(layer.GetLayerDuration(AEGP_LTimeMode_CompTime)), 5.0);
+        // The host's last row, which holds the translation, is the last column here.
+        glm::mat4 expected(1.0f);
+        expected[3][0] = 10.0f;
+        expected[3][1] = 20.0f;
+        expected[3][2] = 30.0f;
+        EXPECT_EQ(layer.GetLayerToWorldXform({0, 1}), expected);
     });
 }
 
@@ -455,6 +553,18 @@
     // Each of the five runs reached the script engine. The fixture's audit at the end checks that
     // every result handle was freed.
     EXPECT_EQ(mAegp.Scripts().Scripts().size(), std::size(cases));
+}
+
+// The answer follows the host each time it is asked, and asking runs no script.
+TEST_F(AegpWrapperTest, ScriptingAvailabilityFollowsTheHost)
+{
+    InCall([&](AEGP::Suites& suites) {
+        for (const bool available : {true, false, true}) {
+            mAegp.Scripts().SetAvailable(available);
+            EXPECT_EQ(suites.IsScriptingAvailable(), available);
+        }
+    });
+    EXPECT_THAT(mAegp.Scripts().Scripts(), IsEmpty());
 }
 
 TEST_F(AegpWrapperTest, AFailingScriptThrowsTheHostsCodeAndErrorText)
@@ -502,6 +612,17 @@
         });
         EXPECT_THAT(mAegp.Scripts().ShownByLastRun(), IsEmpty());
     }
+}
+
+TEST_F(AegpWrapperTest, UndoGroupsReachTheHostByNameAndInOrder)
+{
+    InCall([](AEGP::Suites& suites) {
+        suites.StartUndoGroup("Import");
+        suites.EndUndoGroup();
+        suites.StartUndoGroup("Reset");
+        suites.EndUndoGroup();
+    });
+    EXPECT_THAT(mAegp.UndoLog(), ElementsAre("start Import", "end", "start Reset", "end"));
 }
 
 TEST_F(AegpWrapperTest, MissingCameraAndSourceGiveNullHandlesUnlessRequired)
@@ -533,6 +654,48 @@
                 EXPECT_EQ(e.mCode, 512);
                 EXPECT_THAT(e.what(), HasSubstr(entry.message));
             }
+        }
+    });
+}
+
+// A camera that exists is found with and without the required flag, and answers as a layer and as
+// a camera.
+TEST_F(AegpWrapperTest, TheEffectCameraReadsBackItsLayerStreamAndType)
+{
+    // The stream number that the failure table asks for too.
+    constexpr AEGP_LayerStream kStream = 11;
+    host::Layer& camera = mAegp.GetProject().AddCamera(*mComp, "Camera");
+    camera.SetOneD(kStream, 1777.5);
+    // Two types, so that a fixed answer cannot pass. The wrapper hands on whatever the host holds.
+    const AEGP_CameraType types[] = {AEGP_CameraType_PERSPECTIVE,
+                                     static_cast<AEGP_CameraType>(AEGP_CameraType_PERSPECTIVE + 1)};
+    InCall([&](AEGP::Suites& suites) {
+        AEGP::Effect effect = suites.GetEffect();
+        for (const A_long mustExist : {0, 1}) {
+            AEGP::CameraLayer found = effect.GetEffectCamera({0, 24}, mustExist);
+            EXPECT_EQ(found.GetLayerID(), camera.mId);
+            EXPECT_EQ(found.GetLayerObjectType(), camera.mObjectType);
+            EXPECT_EQ(found.GetLayerStreamValue(kStream, AEGP_LTimeMode_CompTime, {0, 1}, false).one_d, 1777.5);
+        }
+        for (const AEGP_CameraType type : types) {
+            camera.mCameraType = type;
+            EXPECT_EQ(effect.GetEffectCamera({0, 24}, 1).GetCameraType(), type);
+        }
+    });
+}
+
+TEST_F(AegpWrapperTest, EachLightLayerReadsBackItsOwnType)
+{
+    host::Project& project = mAegp.GetProject();
+    const host::Layer& key = project.AddLight(*mComp, "Key", static_cast<AEGP_LightType>(1));
+    const host::Layer& fill = project.AddLight(*mComp, "Fill", static_cast<AEGP_LightType>(2));
+    // Equal types could not show which of the two layers answered.
+    ASSERT_NE(key.mLightType, fill.mLightType);
+    InCall([&](AEGP::Suites& suites) {
+        for (const host::Layer* light : {&key, &fill}) {
+            AEGP::Layer layer = AddedLayer(suites, *light);
+            EXPECT_EQ(layer.GetLayerObjectType(), light->mObjectType) << light->mName;
+            EXPECT_EQ(layer.GetLightType(), light->mLightType) << light->mName;
         }
     });
 }
